When the maker's server answers a fetch with 503 or 429, the reason we report says only "The server answered 503 for" the path. Such an answer can carry a Retry-After header saying how long to wait, and we drop it, so the user cannot tell whether to retry in a minute or tomorrow. Please add that wait to the reason for these two statuses, in readable units, whether the server gives it as seconds or as a standard HTTP date. A missing, unreadable, already elapsed or implausibly long wait (over a week) should leave today's text alone.

The status branch of `Downloader::get` treats every status other than 0 and 200 alike. It fills in "The server answered %1 for %2." with the status and the path, and that sentence becomes `result.reason`. For a 404 this is all there is to say. For a 503 or a 429 the server is saying that the file cannot be had at the moment, and HTTP lets it add a Retry-After header that says when to come back. Nothing in that branch looks at the header, so the most useful part of the answer is lost.

`reason` is the right place for the wait, because the `Result` struct describes it as the text for the message and the log. A separate numeric field would let a caller schedule a retry, but it would need a new member in the header, and callers would have to be taught to show it. Sleeping and retrying inside `get` is a worse idea: the fetch would keep its event loop running for minutes, and a sink may already have been handed the bytes of the error page. The decision to retry belongs to the user, so I only pass the information on.

I limit this to 503 and 429, because on those two statuses the header plainly means "try the same request again later". It is also defined for redirects, where the advice would read oddly after a message about a failed file. The existing sentence stays as it is and the advice follows it as a second sentence. A check that looks for "The server answered 503" therefore still matches, and an answer without the header gives exactly the text it gives today.

Retry-After has two legal forms, a number of seconds or an HTTP date, so I need to read both. `QByteArray::toLongLong` with its success flag handles the number and reports failure for an empty, overflowing or non-numeric value. Anything that is not a number is then tried as a date in the standard fixed form, such as "Wed, 21 Oct 2015 07:28:00 GMT". The older date forms that HTTP once allowed are not worth parsing for a hint, so they count as unreadable and add nothing.

The date needs some care in Qt. Parsing the whole string with `QLocale::toDateTime` gives a local time, and a value that falls into a daylight-saving gap could shift before I relabel it as UTC. Instead I read the date from the first 16 characters and the time from the 8 characters after the next space, both with the C locale so that English day and month names work on any system. I then build the `QDateTime` directly with `QTimeZone::utc()`. A length of 29 and the " GMT" ending are checked first, so the fixed positions are safe.

A date also needs a "now" to be measured against. The user's clock may be wrong by minutes or by years, and then the wait would be nonsense. The server normally sends its own Date header in the same format, so the same parser can read it, and the difference between the two is the wait the server meant. Only when that header is missing or unreadable do I fall back to `QDateTime::currentDateTimeUtc()`.

The computed wait can still be useless. Zero or a negative value means that the moment has already passed, and a value above seven days is more likely a misconfigured server or a bad clock than real advice. In both cases the helper returns an empty string, and the reason stays as it is now. A missing header takes the same path, because the helper reports it as 0 seconds.

For the wording, a wait below 120 seconds is given in seconds, one below 7200 seconds in minutes, and anything longer in hours. Minutes and hours are rounded up, so the user is never told to come back earlier than the server asked. These thresholds also mean that the smallest figure shown in minutes or hours is 2, so only a wait of exactly one second reads slightly off, as "1 seconds". I accept that rather than add a special case.

Take a 503 for `/versionnum.txt` with "Retry-After: 300". Today the reason is "The server answered 503 for /versionnum.txt." and afterwards the sentence " It asks to wait 5 minutes before the next try." follows it. If the header holds "Wed, 21 Oct 2015 07:29:30 GMT" and Date holds "Wed, 21 Oct 2015 07:28:00 GMT", the advice names 90 seconds, whatever the local clock says. With "Retry-After: soon" the text does not change.

A test should pin down both header forms, with the date case sending its own Date header so that it does not depend on the machine's clock. It should also cover the unchanged text for a missing header, a past date and a value such as 604801, which is one second over a week. A 404 that carries Retry-After should keep its plain sentence, and 121 seconds should come out as 3 minutes to fix the rounding. `ok` and `status` need no new expectations, since only the reason string grows.

@@ -3,8 +3,9 @@
  * the body through a counting and hashing step into memory or into a caller's sink. Several things
  * abort a fetch early: going past the cap by bytes read or by announced total, a sink's reason, a
  * deadline timer derived from the cap, and a RunningWork cancel. After the loop, the reply's state
- * is checked in a fixed order to pick one reason for the Result. The shared alive flag lets a
- * fetch notice that its Downloader went away while the loop ran.
+ * is checked in a fixed order to pick one reason for the Result; for a 503 or 429 it also names
+ * the wait the server asks for in Retry-After. The shared alive flag lets a fetch notice that its
+ * Downloader went away while the loop ran.
  */
 #include "platform/Downloader.h"
 
@@ -13,11 +14,14 @@
 #include "platform/SecureRequest.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +59,55 @@
     if (!certificate.isNull())
         m_trusted.append(certificate);
 }
+
+namespace {
+
+// Reads the standard HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Date and time are read apart, so that no local daylight-saving gap can shift them.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in the reply's Retry-After header, given there as seconds or as a date; 0 without a
+// readable one, negative for a date gone by.
+qint64 retryAfterSeconds(const QNetworkReply* reply)
+{
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock where it tells it: the one here may be wrong.
+    const QDateTime serverNow = httpDate(reply->rawHeader("Date"));
+    return (serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc()).secsTo(until);
+}
+
+// A sentence to follow the reason, or empty when the wait is over, unknown or beyond a week.
+QString retryAdvice(const QNetworkReply* reply)
+{
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds < 1 || seconds > 7 * 24 * 3600)
+        return {};
+    // Rounded up, so that nobody is sent back too early: 121 seconds are 3 minutes.
+    if (seconds < 120)
+        return QStringLiteral(" It asks to wait %1 seconds before the next try.").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral(" It asks to wait %1 minutes before the next try.").arg((seconds + 59) / 60);
+    return QStringLiteral(" It asks to wait %1 hours before the next try.").arg((seconds + 3599) / 3600);
+}
+
+} // namespace
 
 Downloader::Result Downloader::get(const QString& base, const QString& path, qint64 cap, const Sink& sink)
 {
@@ -171,6 +224,9 @@
         result.reason = QStringLiteral("The server's certificate was not accepted: ") + sslErrors;
     } else if (result.status != 0 && result.status != 200) {
         result.reason = QStringLiteral("The server answered %1 for %2.").arg(result.status).arg(path);
+        // Only these two say that the same request may succeed later.
+        if (result.status == 503 || result.status == 429)
+            result.reason += retryAdvice(reply);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.reason = reply->errorString();
     } else if (declared > 0 && result.size != declared) {
